The benchmark reports round trips, CPU per trip and memory, but says nothing about what it costs to get the sessions up, which is what someone opening many short sessions pays most for. Report for each way how long it takes until all sessions have answered once, and the CPU this takes per session. The ssh clients log in once per session while the channels share a login among ten, so also measure channels with a connection each. CPU figures should resolve well below a clock tick, and a way's memory should not be flattered by heap an earlier way freed. The trip line keeps its format.

The benchmark compares two ways of holding many sessions, but it starts counting only once they are up. In measure(), every session gets "up\n" and is waited for with expect_exact, and the comment says that this first trip is not counted. Everything before it, namely connecting, exchanging keys, authenticating and starting cat, leaves no trace in the output. For short sessions that part probably outweighs the trips, so it deserves a figure of its own.

The start has to be timed from before the first session opens, and at present measure() is called only after all of them are open. The one thing main() hands over from before the opening is a pair of memory figures. I turn that into a small struct, baseline, holding the time, this process's CPU and its memory, taken by take_baseline(). The memory is read first, so that reading /proc does not count towards the start.

The end of the start is the moment the last "up" has come back. A session that is merely open proves little: an ssh client process exists long before it has logged in, and a channel can be open before cat runs. The echoed line is the first proof that works the same for every way, and the code already waits for it. So I read the clock and the CPU right after that loop, before the memory figures are gathered.

The CPU of the start is this process's growth plus everything the helpers have used. The helpers do not exist when the baseline is taken, so their whole count belongs to the start and needs no subtraction. The cpu_now lambda already adds up exactly these processes, but it is defined after the memory figures. I move it to the top of measure(), and the trip measurement goes on using it as before.

Counting a client from zero exposes a weakness in cpu_of(). It reads user and system time from /proc, each as a whole number of clock ticks, and divides their sum by _SC_CLK_TCK. At the usual 100 ticks per second, a client that has used 12 ms of user time and 7 ms of system time shows 1 tick and 0 ticks, so cpu_of() returns 0.010 where the truth is 0.019. For a difference between two readings such losses roughly even out, but from zero they always go the same way, and they would make the ssh clients look cheaper than they are.

I therefore read the process's CPU clock, through clock_getcpuclockid() and clock_gettime(), which gives nanoseconds and also works for another process on Linux. The same client then gives 0.019. The CPU per trip gains as well: a client's few dozen trips may well use less than one tick in total. If either call fails, because the process is gone, cpu_of() returns 0. The present code would in that case parse past the end of an empty line.

An alternative is /proc's schedstat, which also counts nanoseconds, but it depends on a kernel option and covers one thread. The CPU clock belongs to the whole process and needs no parsing.

With a start figure, the two existing ways no longer compare like with like. The channels open a new connection for every tenth session, so 200 sessions take 20 logins, while 200 ssh clients take 200. A large gap would mix two effects: sharing a login, and doing without a process. A third way with one channel per connection takes 200 logins too and separates them. For 25 sessions the counts are 3 logins at ten a connection and 25 at one.

Both channel ways differ only in that number, so the opening loop moves into open_channels(), which takes the name, the count and the number of sessions per connection. The connection objects stay local to that function. This is safe because a connection is documented to close only when the last of the connection object and its sessions lets go of it, and main() already destroys its connections before the sessions that use them. The server's limit of ten sessions per connection is respected by both values.

The third way makes another weakness matter. Memory is reported as growth of this process since the baseline, and all ways run in the same process. Heap that the first way freed may still be resident when the next baseline is taken, and the next way then fills it without any growth. The channels with a connection each would suffer most, since their memory lies entirely in this process. take_baseline() therefore calls malloc_trim(0) first, which hands free pages back to the kernel. It exists in glibc only, so it stands under __GLIBC__; with another C library the memory figures keep the present limitation.

Running each way in a forked process would isolate the heap more strictly. I decide against it, because the child would inherit the running server object and would have to avoid its destructor, and pages shared with the parent would distort the proportional set size. Trimming is one call, and what remains resident is probably small. The ssh clients' memory figure may rise slightly, because it too starts from a trimmed heap.

The wall time needs careful reading. The connection constructor returns only after authentication, so a single thread logs in one connection after another, whereas the ssh clients run side by side and can use several cores. With a connection each, the channels may well take longer to come up and still use less CPU. That is a true property of each way, so I report both numbers. The server's own CPU stays out, as it does for the trips.

The start gets its own line, printed just before the trip line under the same name and session count, so the trip line keeps its format. As an illustration, if 200 sessions are up after 4.2 s and use 3.0 s of CPU in all, the new line shows 4200.0 ms and 15.00 ms/session; today that run shows nothing of either. Someone reading the output by script will meet three start lines and one further trip line. With zero sessions the per-session figure divides by zero in floating point, which I leave alone, since such a run measures nothing.

There is no unit test to extend here, so the check is a run with few sessions, say 12 sessions and 5 trips. It should print a start line and a trip line for each of the three ways, in the order ten a connection, one a connection, ssh processes. The start CPU should be above zero everywhere, and at one a connection it should exceed the figure at ten, because 12 logins replace 2. It is also worth checking that the memory at one a connection is clearly above that at ten, which shows that the trimmed baseline does its work.

@@ -1,13 +1,17 @@
-// 200 sessions to the local sshd from one thread, over SSH channels, beside
-// what users do today: 200 ssh client processes, each under a pty of its
-// own. Each session runs `cat`; every session keeps one round trip in flight,
-// all waited on by one expect_many. Reported: the trip's median and 99th
-// percentile, the CPU per trip (this process, and the ssh clients for the
-// second way), and the memory the sessions take (resident and proportional
-// set size, this process's growth plus the clients').
+// 200 sessions to the local sshd from one thread, over SSH channels (ten to a
+// connection, then a connection each), beside what users do today: 200 ssh
+// client processes, each under a pty of its own. Each session runs `cat`;
+// every session keeps one round trip in flight, all waited on by one
+// expect_many. Reported: the start (the time until all sessions have answered
+// once, and the CPU per session), the trip's median and 99th percentile, the
+// CPU per trip, and the memory the sessions take (resident and proportional
+// set size, this process's growth plus the clients'). CPU is that of this
+// process, and of the ssh clients for the last way.
 //
 //   ssh_bench [sessions [trips-each]]
+#include <malloc.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,15 +36,14 @@
     return v.empty() ? 0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// Kernel-counted CPU seconds of one process (user + system).
+// CPU seconds of one process (user + system) by its CPU clock, in
+// nanoseconds: /proc's whole ticks would lose much of a short-lived client.
+// 0 when the process is gone.
 double cpu_of(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    unsigned long user = 0, sys = 0;
-    std::sscanf(line.c_str() + line.rfind(')') + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
-                &user, &sys);
-    return static_cast<double>(user + sys) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
 // Resident and proportional set size of one process, KiB.
@@ -60,27 +63,60 @@
     std::vector<int> helpers;  // the ssh client processes, if any
 };
 
-void measure(way& w, int trips_each, std::pair<long, long> before) {
+// This process just before a way opens its first session.
+struct baseline {
+    clock_type::time_point time;
+    double cpu;
+    std::pair<long, long> memory;
+};
+
+baseline take_baseline() {
+#ifdef __GLIBC__
+    // Heap an earlier way freed goes back to the kernel: reused, it would
+    // not show as growth.
+    ::malloc_trim(0);
+#endif
+    const auto memory = memory_of(::getpid());
+    return {clock_type::now(), cpu_of(::getpid()), memory};
+}
+
+// `count` sessions over channels, `per_connection` to a connection. The
+// sessions keep their connections open.
+way open_channels(const char* name, const testing_support::sshd_server& server, int count,
+                  int per_connection, const ptypilot::spawn_options& options) {
+    way channels{name, {}, {}};
+    std::vector<ptypilot::ssh::connection> connections;
+    for (int i = 0; i < count; ++i) {
+        if (i % per_connection == 0) connections.emplace_back(server.options());
+        channels.sessions.push_back(std::make_unique<ptypilot::spawn>(
+            connections.back().open_session({.command = "cat", .pty = false}, options)));
+    }
+    return channels;
+}
+
+void measure(way& w, int trips_each, const baseline& before) {
+    const auto cpu_now = [&] {
+        double total = cpu_of(::getpid());
+        for (int pid : w.helpers) total += cpu_of(pid);
+        return total;
+    };
     // Logged in and running cat (the remote programs start one after
-    // another): one trip each first, not counted.
+    // another): one trip each first, counted as part of the start only.
     for (auto& s : w.sessions) s->send("up\n");
     for (auto& s : w.sessions) s->expect_exact("up", 60);
+    const double start = std::chrono::duration<double>(clock_type::now() - before.time).count();
+    const double start_cpu = cpu_now() - before.cpu;
     std::vector<ptypilot::expect_target> targets;
     for (auto& s : w.sessions)
         targets.emplace_back(*s, std::make_shared<ptypilot::searcher_re>(s->compile_pattern_list("ping")));
     auto [rss, pss] = memory_of(::getpid());
-    rss -= before.first;
-    pss -= before.second;
+    rss -= before.memory.first;
+    pss -= before.memory.second;
     for (int pid : w.helpers) {
         const auto [r, p] = memory_of(pid);
         rss += r;
         pss += p;
     }
-    const auto cpu_now = [&] {
-        double total = cpu_of(::getpid());
-        for (int pid : w.helpers) total += cpu_of(pid);
-        return total;
-    };
     std::vector<clock_type::time_point> sent(w.sessions.size());
     std::vector<int> left(w.sessions.size(), trips_each);
     std::vector<double> trips;
@@ -100,6 +136,8 @@
         std::erase_if(active, [&](std::size_t i) { return left[i] == 0; });
     }
     const double cpu = cpu_now() - cpu0;
+    std::printf("%-32s %4zu sessions  start %9.1f ms until all are up  CPU %7.2f ms/session\n", w.name,
+                w.sessions.size(), start * 1e3, start_cpu / static_cast<double>(w.sessions.size()) * 1e3);
     std::printf(
         "%-32s %4zu sessions  trip median %8.1f us  p99 %8.1f us  CPU %7.1f us/trip  memory RSS %7ld KiB, "
         "PSS %7ld KiB (%.0f KiB/session)\n",
@@ -122,19 +160,19 @@
     const ptypilot::spawn_options quick{.delaybeforesend = 0.0, .delayafterread = 0.0};
     {
         // OpenSSH's default of 10 channels per connection.
-        way channels{"libssh channels, 10 a connection", {}, {}};
-        const auto before = memory_of(::getpid());
-        std::vector<ptypilot::ssh::connection> connections;
-        for (int i = 0; i < count; ++i) {
-            if (i % 10 == 0) connections.emplace_back(server.options());
-            channels.sessions.push_back(std::make_unique<ptypilot::spawn>(
-                connections.back().open_session({.command = "cat", .pty = false}, quick)));
-        }
+        const baseline before = take_baseline();
+        way channels = open_channels("libssh channels, 10 a connection", server, count, 10, quick);
+        measure(channels, trips_each, before);
+    }
+    {
+        // A login for every session, as the ssh processes have.
+        const baseline before = take_baseline();
+        way channels = open_channels("libssh channels, 1 a connection", server, count, 1, quick);
         measure(channels, trips_each, before);
     }
     {
         way clients{"ssh processes, each on a pty", {}, {}};
-        const auto before = memory_of(::getpid());
+        const baseline before = take_baseline();
         for (int i = 0; i < count; ++i) {
             auto s = std::make_unique<ptypilot::spawn>(
                 "ssh",
